Saving fails with ENAMETOOLONG when the folder part of the path is longer than the kernel takes in one call, even if every name in it is short and the folder exists. A file in a deeply nested tree can therefore not be saved under its full path, although the folder itself is perfectly usable. Finding the target should work for such paths too, with the same meaning for absolute paths, relative paths and repeated slashes. A path containing a single name that is itself too long should still be refused with ENAMETOOLONG, and shorter paths should behave as they do today.

Enter splits the given path into a folder and a name, then opens the folder with one openat call on the complete folder text. The kernel copies that text into a buffer of PATH_MAX bytes including the closing zero, which on Linux means at most 4095 characters. Anything longer is refused with ENAMETOOLONG before a single name is looked up. The limit applies to the text passed in one call, not to how deep a folder may be, so a tree can easily be deeper than one call can name.

This matters because the failure goes straight to the save: AtomicReplace.cpp returns whatever error TargetEntry::Find reports. The class already holds the folder open and works relative to it, so the length of the path only matters while the folder is being opened. Once a descriptor for it exists, the name is a separate short string. The opening of the folder is therefore the one step that has to change.

The natural solution is to use openat the way it is meant to be used: open as much of the path as fits, then open the rest relative to the folder just reached. I prefer this to changing the working directory with chdir, which affects the whole process and would disturb other threads. I also rule out normalising the text to make it shorter, because dropping a ".." together with the name before it gives a different folder when that name is a link. Cutting only at slashes leaves the interpretation of each name to the kernel.

I split the work into two helpers. FirstPiece is pure text handling: it returns the complete path if it has at most kLongestPath characters, and otherwise everything up to and including the last slash that fits. OpenFolder loops over those pieces and keeps the last folder reached in a descriptor. Opening one name at a time would be simpler still, but it would turn every ordinary save into a call per folder. With pieces, a folder path within the limit still costs exactly one openat with the same flags.

Take a relative path made of 20 folder names of 250 characters each, followed by a file name. The folder text has 5019 characters, and today openat refuses it with ENAMETOOLONG. With the new code, the last slash that fits is at index 4015, so the first piece has 4016 characters and covers 16 names. The remaining 1003 characters hold the other 4 names, and a second openat relative to the first folder opens them. For "notes/list.txt", the folder is "notes" both before and after, opened by a single call relative to base.

Slashes need care at the cut. If the path has a doubled slash there, the rest would begin with "/", and openat would ignore the descriptor and start again at the root. OpenFolder therefore drops leading slashes from the rest before the next round, and it stops if nothing else is left. An absolute path keeps its leading slash in the first piece, so it still starts at the root.

If no slash is found within the limit, the name at the front is at least 4095 characters long, far beyond what a file system normally accepts for one name. FirstPiece returns an empty piece and OpenFolder reports ENAMETOOLONG, the error the caller gets today. A name that fits in a piece but is too long for the file system is still refused by openat itself. One difference is that a long path with a missing folder in an early piece now reports ENOENT, which is the more accurate answer. The kernel also counts links for each call separately, so a long path may pass through somewhat more of them in total.

Descriptor lifetime matters as well, because base is probably often the descriptor that folder_ itself holds. OpenFolder assigns its result only after the last piece is open, so base stays valid throughout and a failure leaves folder_ untouched. Each next folder is checked before it replaces the previous one, so errno is read before any other descriptor is closed. The O_PATH comment moves along with the flags, since intermediate folders also only need to be searchable.

A test should build a deep tree with mkdirat, step by step, because a single mkdir call hits the same limit. It should then find a free name and an existing file through the full path, both absolute and relative. Folder texts of 4095 and 4096 characters pin down the boundary, and a doubled slash at the cut guards against restarting at the root. A single name of 5000 characters used as a folder should still give ENAMETOOLONG.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace kavrel {
 namespace {
@@ -14,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinksFollowed = 40;  // the kernel's own limit
+// The longest path one call takes: PATH_MAX counts the closing zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 std::error_code LastError() {
   return {errno, std::system_category()};
@@ -24,6 +28,15 @@
   return link.st_uid == ::geteuid() || !shared || link.st_uid == folder.st_uid;
 }
 
+// The front of a folder path that one call can take: all of it, or as many whole names as fit,
+// with the slash after them. Empty when the first name alone does not fit.
+std::string_view FirstPiece(std::string_view path) {
+  if (path.size() <= kLongestPath) return path;
+  const std::size_t slash = path.rfind('/', kLongestPath - 1);
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
 std::error_code ReadLink(int link, fs::path& target) {
   std::string text(PATH_MAX, '\0');
   const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
@@ -32,6 +45,28 @@
     return {ENAMETOOLONG, std::system_category()};
   text.resize(static_cast<std::size_t>(length));
   target = text;
+  return {};
+}
+
+// Opens a folder relative to the base folder. The kernel refuses a path over its limit even
+// when every name in it is short, so a longer one is opened piece by piece, each piece relative
+// to the folder before it. The result is set only on success, so it may own the base.
+std::error_code OpenFolder(int base, const fs::path& folder, UniqueFileDescriptor& opened) {
+  std::string_view rest = folder.native();
+  UniqueFileDescriptor reached;
+  do {
+    const std::string piece(FirstPiece(rest));
+    if (piece.empty()) return {ENAMETOOLONG, std::system_category()};
+    // O_PATH: a folder the user may search but not list still takes a file.
+    UniqueFileDescriptor next(::openat(reached.IsOpen() ? reached.Get() : base, piece.c_str(),
+                                       O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.IsOpen()) return LastError();
+    reached = std::move(next);
+    rest.remove_prefix(piece.size());
+    // A slash left in front would start the next piece at the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  } while (!rest.empty());
+  opened = std::move(reached);
   return {};
 }
 
@@ -66,11 +101,8 @@
 }
 
 std::error_code TargetEntry::Enter(int base, const fs::path& file) {
-  // O_PATH: a folder the user may search but not list still takes a file.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  UniqueFileDescriptor opened(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!opened.IsOpen()) return LastError();
-  folder_ = std::move(opened);
+  if (const std::error_code failure = OpenFolder(base, folder, folder_)) return failure;
   // A path ending in "/" names the folder itself.
   name_ = file.has_filename() ? file.filename().string() : ".";
   return {};
